The photo tests of the local account page start without a photo and look only at whether an avatar exists and how its name ends. A closed dialog that wiped an existing photo, or a picked picture stored in place of the edited one, would pass. The test of a page closed mid-flow covers the emoji status alone. Cover the photo flows over an existing photo too, check which picture ends up stored, and check that closing the page during the name prompt, bio prompt, emoji picker or photo menu leaves the profile unchanged.

The local account page has to respect a simple rule: a dialog closed without an answer, or a page that goes away while a question is open, leaves the profile as it is. The photo cases check this rule more weakly than they appear to, because of the state they start from and because of what they compare at the end.

photoFlows reads Alice's avatarPath through Boris's repository and compares has_value() with the avatarAfter column. Nothing in the body gives Alice a photo first, so every row begins without one. For a row that expects no avatar, "the flow did nothing" and "the flow cleared the avatar" therefore produce the same result.

The "sheet dismissed" row shows this. Its sheet answer is an empty optional and avatarAfter is false. Under the present lines avatar.has_value() is false both before and after the flow, and the comparison holds. If the page sent an empty avatar to the repository on dismissal, has_value() would still be false and the case would still pass, although a user with a photo would have lost it.

The second weakness is in the rows that do expect an avatar. They compare only the end of the stored path with suffix. The body writes the picked picture in blue and the editor's result in green under the name avatar.png. When the picked name is a.png, both files end in .png, so a flow that opened the editor, ignored its answer and stored the blue picture would satisfy the edits count and the suffix check alike.

Comparing the bytes of the files closes that hole. For a.png sent through the editor, the expected content becomes that of the green avatar.png, and storing the blue a.png fails. For a GIF that skips the editor, the expected content is that of the picked file itself. This relies on the local repository copying an avatar's bytes unchanged and on avatarPath being a path that can be opened directly. Both are probably so, since the page has to display that file, and no conversion notice is expected in local mode.

I prefer bytes to decoding the image and looking at a pixel. The pictures are PNG data even when the name says GIF, so decoding by file name would bring in the format detection of QImage, which has nothing to do with the page. A small contentOf helper on QFile is enough. It answers with an empty array when a file cannot be read, so the test also requires the expected content to be non-empty; otherwise two unreadable files would count as equal.

For the starting state I considered a further data column that says whether a photo exists. It would touch each row and repeat most of them. The body can instead read the avatar before the flow and work out what must be there afterwards: the old bytes if the flow sets nothing, the new ones if it does. A second slot, photoFlowsOverAPhoto, then reuses the same data, sets a photo and calls photoFlows. QFETCH reads the current row of the running test, so calling one slot from the other is sound.

With this, the "sheet dismissed" row over a photo starts with the red picture, requires that an avatar is still present after the flow, and requires its content to be the red bytes. A flow that clears the photo on dismissal fails at has_value(). Without a starting photo, the same row keeps its present meaning. The column becomes avatarSet, because over a photo there is an avatar afterwards in either case and the old name would be misleading.

The record of the scripted pickers can say more as well. The file dialog should open once when the sheet answers and stay closed when the sheet is dismissed, so I compare imagePicks with 1 or 0 accordingly. Instead of counting edits, I compare the whole list with the picked path, which still fixes the count and also shows that the editor received the right file.

The closed-page test overrides only pickEmojiStatus and starts only chooseEmojiStatus. The page has three other invokable actions, editDisplayName, editBio and photo, and each of them also waits for an answer from the host. Each needs its own check after resuming, so a correct emoji flow proves nothing about the others. I expect them to be guarded in the same way, since a page closed mid-flow is meant to change nothing.

I turn that case into a table with one row per action and an answer that would visibly change the profile: a new name, a new bio, a moon emoji and "remove" for the photo menu. The three host questions share one suspended answer behind the gate. Because the actions are Q_INVOKABLE, their names can be table values and QMetaObject::invokeMethod can start them, which avoids a column of member function pointers. Its return value is verified, so a misspelt name fails the case.

Two details matter in that test. Nothing today shows that the question was really open when the page was destroyed, so a flow that never asked would pass; waiting for a count of one question before page.reset() settles this. In addition, the fixture's host is put back only after the checks, so a failing check returns while the installed pointer still refers to a local object. Putting the host back right after the event loop has run, before any check, removes that hazard, and the held host's snacks can still be read afterwards.

Alice gets a photo in all four closed-page rows, since "remove" could not show any effect without one. Name, bio and avatar path are compared with a profile read before the page opens, while the emoji status is still compared with an empty string. The same photo set-up already appears in three tests, so a setPhoto helper takes it over. It writes photo.png, a different name from a.png, so preparing a picked picture does not overwrite the file the photo came from.

removeAtOnce gains one more check: after the removal the menu offers only "pick" again. AccountPageState adds "view" and "remove" only when there is a photo, so this pins the page's own view of the change next to what Boris reads. The data rows of photoFlows and the online account page's tests are outside this work, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "ui/settings/account_page_state.h"
 #include "ui/settings/settings_guard.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,14 @@
     return path;
 }
 
+// The bytes of the file, or nothing when it cannot be read. Pictures are compared by them, because
+// the name does not tell one picture from another.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Keeps the order of the items, so comparing the result checks the order of the menu as well as
 // its entries.
 QStringList keysOf(const QList<SheetItem> &items)
@@ -96,6 +105,14 @@
     // Reads Alice through Boris's repository instead of her own, so a check on it shows that a
     // change went further than the page or her own me().
     UserProfile aliceAsBorisSees() { return QCoro::waitFor(asBoris->getUser(alice.id)).value(); }
+    // Gives Alice a red photo through the repository, past any page. The file has a name of its
+    // own, so a picture that a case prepares for the pickers does not overwrite it.
+    void setPhoto()
+    {
+        ProfileChange change;
+        change.avatarPath = writePicture(_files.path(), u"photo.png"_s, Qt::red);
+        QCoro::waitFor(state->repo()->updateProfile(change));
+    }
     // Returns only when the flow has ended, so the answers it will ask for have to be queued
     // beforehand.
     void run(QCoro::Task<void> flow, AccountPageState &page)
@@ -201,25 +218,24 @@
     {
         AccountPageState page(*state);
         QCOMPARE(keysOf(page.photoMenuItems()), QStringList{u"pick"_s});
-        ProfileChange change;
-        change.avatarPath = writePicture(_files.path(), u"a.png"_s, Qt::red);
         // The photo is set through the repository, past the page, and the menu built next must
         // already include the items for an existing photo.
-        QCoro::waitFor(state->repo()->updateProfile(change));
+        setPhoto();
         const QList<SheetItem> items = page.photoMenuItems();
         QCOMPARE(keysOf(items), (QStringList{u"pick"_s, u"view"_s, u"remove"_s}));
         QVERIFY(items.last().danger);
     }
 
     // An empty "picked" is a file dialog closed without a file, "edited" tells whether the editor
-    // is opened at all, and "suffix" matters only where an avatar is expected afterwards.
+    // is opened at all, "avatarSet" whether the flow stores a new avatar, and "suffix" matters
+    // only where it does.
     void photoFlows_data()
     {
         QTest::addColumn<std::optional<QString>>("sheet");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<bool>("editorCancels");
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("avatarAfter");
+        QTest::addColumn<bool>("avatarSet");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("sheet dismissed") << std::optional<QString>() << u"a.png"_s << false << false << false << QString();
         QTest::newRow("no file") << std::optional<QString>(u"pick"_s) << QString() << false << false << false << QString();
@@ -240,8 +256,12 @@
         QFETCH(QString, picked);
         QFETCH(bool, editorCancels);
         QFETCH(bool, edited);
-        QFETCH(bool, avatarAfter);
+        QFETCH(bool, avatarSet);
         QFETCH(QString, suffix);
+        // No photo when this runs as a case of its own, the red one when it runs over a photo. A
+        // flow that sets nothing has to leave exactly this behind.
+        const std::optional<QString> before = aliceAsBorisSees().avatarPath;
+        QByteArray expected = before ? contentOf(*before) : QByteArray();
         // Without a name the image answer stays empty, as init() left it.
         if (!picked.isEmpty())
             _pickers.image = writePicture(_files.path(), picked, Qt::blue);
@@ -254,37 +274,55 @@
         host.sheetAnswers.push_back(sheet);
         run(page.photoFlow(), page);
         QCOMPARE(host.sheets.size(), 1);
-        QCOMPARE(_pickers.edits.size(), edited ? 1 : 0);
+        // A dismissed sheet opens no file dialog; every other row answers "pick".
+        QCOMPARE(_pickers.imagePicks, sheet ? 1 : 0);
+        // The editor is opened once at most, and with the picked file.
+        QCOMPARE(_pickers.edits, edited ? QStringList{*_pickers.image} : QStringList());
         const std::optional<QString> avatar = aliceAsBorisSees().avatarPath;
-        QCOMPARE(avatar.has_value(), avatarAfter);
+        QCOMPARE(avatar.has_value(), before.has_value() || avatarSet);
         // The path is dereferenced only when one is expected; the comparison above has already
         // ended the case if it is absent. Lower-casing accepts the stored suffix in either case.
-        if (avatarAfter)
+        if (avatarSet) {
             QVERIFY2(avatar->toLower().endsWith(suffix), qPrintable(*avatar));
+            // The editor's green picture where it was opened, else the blue one as picked.
+            expected = contentOf(edited ? *_pickers.edited : *_pickers.image);
+        }
+        if (avatar) {
+            // Two unreadable files would compare equal.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(contentOf(*avatar), expected);
+        }
         // No conversion notice in local mode.
         QVERIFY(host.snacks.isEmpty());
     }
 
-    // Removing takes effect without a question: no confirmation is recorded and the other profile
-    // sees no avatar.
+    // The same ways through the flow with a photo already set: a new picture replaces it, and a
+    // dialog closed at any step keeps it.
+    void photoFlowsOverAPhoto_data() { photoFlows_data(); }
+    void photoFlowsOverAPhoto()
+    {
+        setPhoto();
+        QVERIFY(aliceAsBorisSees().avatarPath.has_value());
+        photoFlows();
+    }
+
+    // Removing takes effect without a question: no confirmation is recorded, the other profile
+    // sees no avatar and the menu is back to choosing one.
     void removeAtOnce()
     {
-        ProfileChange change;
-        change.avatarPath = writePicture(_files.path(), u"a.png"_s, Qt::red);
-        QCoro::waitFor(state->repo()->updateProfile(change));
+        setPhoto();
         AccountPageState page(*state);
         host.sheetAnswers.push_back(u"remove"_s);
         run(page.photoFlow(), page);
         QVERIFY(host.confirms.isEmpty());
         QVERIFY(!aliceAsBorisSees().avatarPath.has_value());
+        QCOMPARE(keysOf(page.photoMenuItems()), QStringList{u"pick"_s});
     }
 
     // The page does not open the photos itself; choosing "view" emits the signal exactly once.
     void viewAsksTheView()
     {
-        ProfileChange change;
-        change.avatarPath = writePicture(_files.path(), u"a.png"_s, Qt::red);
-        QCoro::waitFor(state->repo()->updateProfile(change));
+        setPhoto();
         AccountPageState page(*state);
         QSignalSpy view(&page, &AccountPageState::viewPhotosRequested);
         host.sheetAnswers.push_back(u"view"_s);
@@ -292,39 +330,68 @@
         QCOMPARE(view.size(), 1);
     }
 
-    // The page goes while the picker is open: its answer changes nothing and shows nothing.
-    void pageClosedDuringThePicker()
-    {
-        // Suspends inside the picker until the gate opens, which gives the test a moment to
+    // The page goes while a question is open: the answer changes nothing and shows nothing. Each
+    // row names an action of the page and an answer that a living page would act on.
+    void pageClosedDuringAQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("display name") << QByteArray("editDisplayName") << u"Bob"_s;
+        QTest::newRow("bio") << QByteArray("editBio") << u"Hello"_s;
+        QTest::newRow("emoji status") << QByteArray("chooseEmojiStatus") << u"🌙"_s;
+        QTest::newRow("photo menu") << QByteArray("photo") << u"remove"_s;
+    }
+    void pageClosedDuringAQuestion()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, answer);
+        // Suspends inside the question until the gate opens, which gives the test a moment to
         // destroy the page while the flow is waiting.
-        struct HeldPicker : RecordingUiHost
+        struct HeldHost : RecordingUiHost
         {
             Gate gate = makeGate();
-            QCoro::Task<std::optional<QString>> pickEmojiStatus(bool) override
+            std::optional<QString> reply;
+            int asked = 0;
+            QCoro::Task<std::optional<QString>> promptText(PromptRequest) override { return later(reply); }
+            QCoro::Task<std::optional<QString>> pickEmojiStatus(bool) override { return later(reply); }
+            QCoro::Task<std::optional<QString>> sheet(QList<SheetItem>) override { return later(reply); }
+            QCoro::Task<std::optional<QString>> later(std::optional<QString> value)
             {
+                ++asked;
                 // The coroutine waits on its own copy of the handle, kept in its frame, and not on
                 // the member.
                 const Gate held = gate;
                 co_await held->ready();
-                co_return QStringLiteral("🌙");
+                co_return value;
             }
         } held;
+        held.reply = answer;
+        // Without a photo "remove" would have nothing to change.
+        setPhoto();
+        const UserProfile before = aliceAsBorisSees();
+        QVERIFY(before.avatarPath.has_value());
         ui_services::install(state.get(), &held);
         auto page = std::make_unique<AccountPageState>(*state);
         // Started without waiting for its end; waiting here would block, because the gate is
         // opened only further down.
-        page->chooseEmojiStatus();
+        QVERIFY(QMetaObject::invokeMethod(page.get(), action.constData()));
+        // A flow that asked nothing would leave the profile alone as well and prove nothing.
+        QTRY_COMPARE(held.asked, 1);
         // The page has to go before the gate opens, otherwise the answer would reach a living page
-        // and set the status.
+        // and change the profile.
         page.reset();
         held.gate->setValue();
         // Lets the suspended flow resume and finish before the checks look for traces of it.
         spinEventLoop();
-        QCOMPARE(aliceAsBorisSees().emojiStatus, QString());
+        // The held host is a local object, so the fixture's host is put back before a failing
+        // check can leave the case.
+        host.installFor(*state);
+        const UserProfile after = aliceAsBorisSees();
+        QCOMPARE(after.displayName, before.displayName);
+        QCOMPARE(after.bio, before.bio);
+        QCOMPARE(after.emojiStatus, QString());
+        QCOMPARE(after.avatarPath.value_or(QString()), before.avatarPath.value_or(QString()));
         QVERIFY(held.snacks.isEmpty());
-        // The held host is a local object, so the fixture's host is put back before it goes out of
-        // scope.
-        host.installFor(*state);
     }
 
     // Without a current repository the page is empty and its flows ask nothing.
